The layout of the seven rights lists is spread over several functions. The fact that the last two lines of the tools list have rights and captions of their own is worked into three separate places by bare list and line numbers, and the submenu fields that follow a parent item are spelled out as three near-identical loops. Changing a menu means finding them all, and a missed one would store or show the wrong right. Have that layout described in one spot, with positions, captions, new-profile defaults and stored rights exactly as they are today.

The file already has a table, kListasDef, meant to describe the item lists: for each one the USUARIOS position of its first line, its number of lines and the message number of its first caption. For six of the seven lists that is the whole story. The tools list is the exception, because its row claims 13 lines while only the first 11 follow on from d::Herr and from message 981. The table therefore says something that is not quite true, and each function that takes positions or captions from it has to know the correction.

That correction appears in three forms. posicion compares the list with 5 and the line with kSeparadorHerr and kCorreoHerr, then returns d::HerrItem11 or d::HerrItem12. textosLista compares the list with 5 again, replaces the line count with a literal 11, and appends a separator and message 711 after the loop. nuevo indexes p.items[5] twice to withdraw the two rights it has just granted. The 11 in textosLista and kSeparadorHerr are the same number, but nothing in the code ties them together.

The second scattered piece is in derechos. The submenu fields copy the right of a parent line, and each submenu has its own loop with its own count: two fields from MCDU1, four from MSoc0 and seven from MIFT0. The parent lines are constants at the top, but which list each belongs to is only in a comment there and in the listados and manten references inside the function. The three loops differ in nothing but data.

I want the data to carry these facts. A Lista row keeps base and mensaje, but its count becomes seguidas, the lines that really run on from both, and it may point to an array of loose lines, each with its own position and message. The tools row then reads 11 plus two loose lines, which is what the file holds. The submenus become a small table of base, field count, parent list and parent line. One helper, suelta, answers whether a given line is loose, and the three functions ask it.

A smaller step would be to name the 5 and leave the branches where they are. That would read better, but the three branches would still have to agree with each other and with the 13 in the table. Another option is to describe every line of every list as its own row, which removes the special case altogether. It would also turn seven compact rows into dozens whose values only count upwards, and a slip in one of them would be harder to spot than the present arrangement.

For the tools list, take posicion(5, 12). Today the range check passes because the row says 13, the first comparison fails, the second matches kCorreoHerr, and the result is d::HerrItem12, which is 113. With the new table, numLineas(5) is 11 plus 2, so the check passes again, suelta picks the entry at 12 minus 11, and its position is the same d::HerrItem12. Line 10 takes the other path in both versions and gives d::Herr + 10, that is 71. Line 13 stays out of range and gives -1.

For the submenus, take a profile whose items[2] has line 21 off. Today the last loop writes false to the seven positions from d::MIFT0 on. The table row with base d::MIFT0, seven fields, list 2 and line 21 yields the same seven pairs. The order of the rows has to match the order of the present loops, because the result is a list and a save probably compares two of them entry by entry. Both lists come from the same function, so they would agree anyway, but I see no reason to disturb the sequence.

In textosLista the separator needs some care. A caption of "-" in the message table already becomes kSeparador, whereas line 11 of the tools list has no message at all. I give that loose line kSinMensaje, and the function treats it as "-", so both kinds of separator meet in one expression. The one theoretical difference is message 711: if its text were exactly "-", it would now show as a row of hyphens instead of a single one. It is the caption of a real menu item, so this should not arise, and the separator rule would be the right one if it did.

An unknown list number must remain harmless. Today numLineas returns 0 for it, so posicion gives -1 and textosLista gives an empty list, neither having touched kListasDef. I keep the bounds check in numLineas and read the table only after it, inside the loop in the case of textosLista. The helper takes a row and a line already known to be valid, so it does no checking of its own. For the six lists without loose lines it never reaches the null pointer, because every valid line is below seguidas.

In nuevo, the lines left without a right are exactly the two loose ones, so the default can come from the same question: a line is granted unless it is loose. This does tie two ideas together, and a later loose line that should start granted would need a field of its own in Suelta. Adding that field now would only repeat the same value twice. The short comment beside the loop states the rule, so whoever adds such a line will see it.

On the language side, default member initializers let the short rows stay as three numbers, and std::size is already available through the array header that the declarations of this module include. Nothing public changes: the functions keep their signatures, and the profile editor goes on getting the same lists from nuevo and textosLista. The new names all stay in the unnamed namespace.

A test should pin the tools list at its seam: 13 lines, line 10 at 71, lines 11 and 12 at 112 and 113, and line 13 at -1. It should also check that line 11 of its captions is the row of hyphens, and that a new profile has lines 0 to 10 on and the last two off. For derechos, turning off one parent line at a time and checking that only its own submenu fields go false, along with the line itself, would catch a wrong row in the submenu table.

@@ -12,19 +12,45 @@
 
 namespace d = datos::derechos;
 
-// Item lists: the position of line 0 and the number of lines; the tools list
-// adds its separator item 11 and item 12, whose rights stand apart.
+// A line at the end of a list whose right and caption stand apart from the
+// others'; one without a message is a separator.
+struct Suelta {
+  int posicion, mensaje;
+};
+constexpr int kSinMensaje = 0;
+constexpr Suelta kSueltasHerr[] = {{d::HerrItem11, kSinMensaje}, {d::HerrItem12, 711}};
+
+// Item lists: the position and the message of line 0, the number of lines that
+// run on from both, and the loose lines after them.
 struct Lista {
-  int base, lineas, mensaje;
+  int base, seguidas, mensaje;
+  const Suelta *sueltas = nullptr;
+  int numSueltas = 0;
 };
 constexpr Lista kListasDef[kListas] = {
-    {d::Gestion, 9, 900},    {d::Listados, 14, 909}, {d::Manten, 22, 931}, {d::Estad, 9, 965},
-    {d::Corres + 1, 7, 974}, {d::Herr, 13, 981},     {d::Ayud, 6, 992},
-};
-constexpr int kLineaCDU = 11, kLineaSocios = 13; // List2: parents of MnuCDUCDU and mSocios
-constexpr int kLineaImpr = 21;                   // List3: parent of mImpr
-constexpr int kSeparadorHerr = 11, kCorreoHerr = 12;
+    {d::Gestion, 9, 900}, {d::Listados, 14, 909},  {d::Manten, 22, 931},
+    {d::Estad, 9, 965},   {d::Corres + 1, 7, 974},
+    {d::Herr, 11, 981, kSueltasHerr, int(std::size(kSueltasHerr))},
+    {d::Ayud, 6, 992},
+};
+
+// Submenus: the position of the first field, the number of fields, and the
+// list and line of the parent item whose right they all take.
+struct Submenu {
+  int base, campos, lista, linea;
+};
+constexpr int kListados = 1, kManten = 2; // places in kListasDef
+constexpr Submenu kSubmenus[] = {
+    {d::MCDU1, 2, kListados, 11}, // MnuCDUCDU
+    {d::MSoc0, 4, kListados, 13}, // mSocios
+    {d::MIFT0, 7, kManten, 21},   // mImpr
+};
 const QString kSeparador(38, QLatin1Char('-'));
+
+// The loose line that a valid line of the list is; null for the others.
+const Suelta *suelta(const Lista &def, int linea) {
+  return linea < def.seguidas ? nullptr : &def.sueltas[linea - def.seguidas];
+}
 
 QString sinAmpersand(QString s) {
   const int i = int(s.indexOf(QLatin1Char('&')));
@@ -92,28 +118,28 @@
 } // namespace
 
 int numLineas(int lista) {
-  return lista >= 0 && lista < kListas ? kListasDef[lista].lineas : 0;
+  if (lista < 0 || lista >= kListas)
+    return 0;
+  return kListasDef[lista].seguidas + kListasDef[lista].numSueltas;
 }
 
 int posicion(int lista, int linea) {
   if (linea < 0 || linea >= numLineas(lista))
     return -1;
-  if (lista == 5 && linea == kSeparadorHerr)
-    return d::HerrItem11;
-  if (lista == 5 && linea == kCorreoHerr)
-    return d::HerrItem12;
-  return kListasDef[lista].base + linea;
+  const Lista &def = kListasDef[lista];
+  const Suelta *s = suelta(def, linea);
+  return s ? s->posicion : def.base + linea;
 }
 
 QStringList textosLista(const Nucleo &app, int lista) {
   QStringList r;
-  const int propias = lista == 5 ? 11 : numLineas(lista);
-  for (int i = 0; i < propias; ++i) {
-    const QString m = app.TextoMensaje(kListasDef[lista].mensaje + i);
+  for (int i = 0; i < numLineas(lista); ++i) {
+    const Lista &def = kListasDef[lista];
+    const Suelta *s = suelta(def, i);
+    const int n = s ? s->mensaje : def.mensaje + i;
+    const QString m = n == kSinMensaje ? QStringLiteral("-") : app.TextoMensaje(n);
     r << (m == QLatin1String("-") ? kSeparador : sinAmpersand(m));
   }
-  if (lista == 5)
-    r << kSeparador << sinAmpersand(app.TextoMensaje(711));
   return r;
 }
 
@@ -124,11 +150,11 @@
 Perfil nuevo() {
   Perfil p;
   for (int l = 0; l < kListas; ++l) {
-    p.items[size_t(l)] = QList<bool>(numLineas(l), true);
+    // Every line is granted but the loose ones.
+    for (int i = 0; i < numLineas(l); ++i)
+      p.items[size_t(l)] << !suelta(kListasDef[l], i);
     p.cabeceras[size_t(l)] = true;
   }
-  p.items[5][kSeparadorHerr] = false;
-  p.items[5][kCorreoHerr] = false;
   return p;
 }
 
@@ -159,13 +185,9 @@
     // The header shows while any of its items does.
     r << qMakePair(d::Cabeceras + l, alguno);
   }
-  const QList<bool> &listados = p.items[1], &manten = p.items[2];
-  for (int k = 0; k < 2; ++k)
-    r << qMakePair(d::MCDU1 + k, listados.value(kLineaCDU));
-  for (int k = 0; k < 4; ++k)
-    r << qMakePair(d::MSoc0 + k, listados.value(kLineaSocios));
-  for (int k = 0; k < 7; ++k)
-    r << qMakePair(d::MIFT0 + k, manten.value(kLineaImpr));
+  for (const Submenu &m : kSubmenus)
+    for (int k = 0; k < m.campos; ++k)
+      r << qMakePair(m.base + k, p.items[size_t(m.lista)].value(m.linea));
   r << qMakePair(d::CampoPrestar, p.prestar);
   return r;
 }
